The test of leaving a room booking with the arrows beside its number takes a room line into the entry row and gives it up only while stepping up. Nothing checks the same step down, nor that a typed note given up with "No" stays out of the archive and off the screen. The test also does not say that the booking reached counts as unchanged. Please cover these cases, including that stepping on from an unchanged booking raises no question. The receptionist uses both arrows, and a leftover from one booking could end up in another. Keep the existing checks.

The present test builds its own two bookings, a with room 101 and b with room 102, opens a and steps up to b. After the answer `Answer::No` it checks that `Indice` shows b and that the five entry boxes read by `rigaInserimento` are empty. That pins down the upward direction for a room line in the entry row. At its end the test does press `downButton()`, but what it checks there is the key of a and the stored note "Culla", which belongs to a save and not to a change given up.

So there are two gaps. If the downward step left the room line in the entry row, the present lines would still pass. And a note that the operator gives up has no check of its own: a form that stored it anyway, or carried it over into the next booking, would go unnoticed here. The form declares one `passo(bool avanti)` for both directions, so the behaviour is probably symmetrical today, but a test should not depend on that staying so.

There is also a weaker spot in the landing check. Five empty boxes show that the text is gone, but not that the form regards b as unchanged. `hasUnsavedChanges()` is the form's own answer to that question, and every way of leaving a changed booking asks for confirmation. If some leftover still counted as a change, the operator would be asked about a booking nobody had touched. I therefore assert that it is false right after the landing on b, before ">>" is pressed and its refusal comes up.

The new cases need the same two bookings, so their construction moves into a `SetUp` of the fixture, which first calls `BookingsFormsTest::SetUp()` so that rooms, prices and forms are registered as before. The keys become the members `a` and `b`. I keep those short names because the existing test body refers to them throughout and can then stay as it is. Numbers, dates, rooms and prices are the same values, written in the same order, so the existing test starts from the same archive.

I considered one shared walk taking the arrow and the two rooms as parameters, run once for each direction. It would save some repeated lines, but a failure would then point into the helper instead of the test, and the existing scenario would have to be taken apart to fit it. Separate tests that read from top to bottom match how this one is already written. I also prefer them to lengthening the existing test, because a failure in the upward step would otherwise blur everything after it.

The downward case opens b and double-clicks its line, so `NC` reads "102". With `Answer::Cancel`, `Indice` must still show b and `NC` must still read "102". With `Answer::No`, `Indice` must show a, the entry row must be five empty strings, the grid must list only "101", and the archive must still hold exactly one movement for room 102. That last count matters because the line is out of the grid when the booking is left, and giving it up must not delete it. If the downward step forgot to empty the row, the present lines would report nothing, while the new test would find "102" in the first of the five strings.

The note case types "Culla" into a's `NotePrenotazione`, answers `Answer::No` and steps up. The box must be empty on b, since b has no note. Then the down arrow is pressed with no dialog announced. The scripted dialogs report any prompt that was not expected as a failure, so this step is itself the check that an unchanged booking is left without a question. Back on a, the box must be empty again, and a count of stored notes equal to 'Culla' must give 0.

I count the notes equal to 'Culla' instead of comparing the stored note with an empty text. The fixture writes an empty `QString` for the note, and whether the archive gives that back as NULL or as an empty text is beside the point here. The count is right in both cases.

I leave out the down arrow at the first booking and the answer Yes with a room line still in the entry row. Both would need the form's rules checked first, and guessing at them in a test would be wrong. The comment at the head of the file speaks only of a changed booking and the entry rows, so it has to be widened to cover both arrows, typed text and the unchanged booking.

@@ -1,5 +1,6 @@
-// Stepping away from a changed room booking with the arrows beside its number, as the receptionist
-// does: the booking's own question first, and the entry rows go with the booking left.
+// Stepping away from a room booking with the arrows beside its number, up or down, as the
+// receptionist does: a changed booking's own question first, and the entry rows and the text given
+// up go with the booking left; an unchanged booking is left without a question.
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
 #include "support/Operatore.h"
@@ -21,6 +22,19 @@
 class F_PrenotazioneUscita : public BookingsFormsTest
 {
 protected:
+    // Two bookings one step apart, each with one stored room line: a in room 101, b in room 102.
+    void SetUp() override
+    {
+        BookingsFormsTest::SetUp();
+        a = archivio.prenotazione(4, giorno(2, 3, 2025));
+        archivio.rigaCamera(a, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
+        b = archivio.prenotazione(5, giorno(3, 3, 2025));
+        archivio.rigaCamera(b, QStringLiteral("102"), giorno(2, 8, 2025), giorno(4, 8, 2025), 180);
+    }
+
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+
     static QStringList rigaInserimento(const F_Prenotazione &f)
     {
         return {f.NC->text(), f.Arrivo->text(), f.Partenza->text(), f.PrezzoCamera->text(), f.IndiceRigaCamere->text()};
@@ -29,10 +43,6 @@
 
 TEST_F(F_PrenotazioneUscita, TheArrowsAskAboutAChangedBookingAndTheRoomLineTakenOutGoesWithIt)
 {
-    const std::int32_t a = archivio.prenotazione(4, giorno(2, 3, 2025));
-    archivio.rigaCamera(a, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
-    const std::int32_t b = archivio.prenotazione(5, giorno(3, 3, 2025));
-    archivio.rigaCamera(b, QStringLiteral("102"), giorno(2, 8, 2025), giorno(4, 8, 2025), 180);
     F_Prenotazione &f = apri(a);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -50,6 +60,7 @@
     vm::test::premi(f.UpDown1->upButton());
     EXPECT_EQ(f.Indice->currentText(), QString::number(b));
     EXPECT_EQ(rigaInserimento(f), QStringList(5, QString())) << "nothing of the booking left in the entry row";
+    EXPECT_FALSE(f.hasUnsavedChanges()) << "the booking reached has no changes of its own";
     dialogs.expectMessage(QStringLiteral("Selezionare correttamente i campi"));
     vm::test::premi(f.Command7); // ">>": nothing to put in
     EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), QStringList{"102"});
@@ -69,6 +80,46 @@
               QStringList{"Culla"});
 }
 
+TEST_F(F_PrenotazioneUscita, TheDownArrowAsksTooAndTheRoomLineTakenOutStaysWithItsBooking)
+{
+    F_Prenotazione &f = apri(b);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    doppioClick(*f.GrigliaCamerePrenotate, 1, RigheCamere::NroCamera);
+    ASSERT_EQ(f.NC->text(), QStringLiteral("102"));
+
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::Cancel);
+    vm::test::premi(f.UpDown1->downButton());
+    EXPECT_EQ(f.Indice->currentText(), QString::number(b));
+    EXPECT_EQ(f.NC->text(), QStringLiteral("102"));
+
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
+    vm::test::premi(f.UpDown1->downButton());
+    EXPECT_EQ(f.Indice->currentText(), QString::number(a));
+    EXPECT_EQ(rigaInserimento(f), QStringList(5, QString()));
+    EXPECT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), QStringList{"101"});
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE NroCamera = '102'")), 1);
+}
+
+TEST_F(F_PrenotazioneUscita, ANoteGivenUpIsNeitherStoredNorShownAgain)
+{
+    F_Prenotazione &f = apri(a);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.NotePrenotazione->setFocus();
+    QTest::keyClicks(f.NotePrenotazione, QStringLiteral("Culla"));
+
+    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
+    vm::test::premi(f.UpDown1->upButton());
+    EXPECT_EQ(f.Indice->currentText(), QString::number(b));
+    EXPECT_EQ(f.NotePrenotazione->toPlainText(), QString());
+
+    vm::test::premi(f.UpDown1->downButton()); // nothing changed here: no question
+    EXPECT_EQ(f.Indice->currentText(), QString::number(a));
+    EXPECT_EQ(f.NotePrenotazione->toPlainText(), QString());
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NotePrenotazione = 'Culla'")), 0);
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
